The capacity checks in the image data decoder tests can only report an overrun cleanly when it is a few bytes long. If the decoder ignored its capacity, the run of 10 and the 3000-byte packed image would be written past the end of the test's own buffer. That corrupts the heap and may crash the run instead of failing a check. The packed check also looks at just one byte after the capacity, and the run-length table does not look past it. Make such overruns land inside the test's memory and be reported as ordinary failures.

The decoder promises two things when the output buffer is too small: it returns the full decoded length, and it writes only as many bytes as the capacity allows. The tests exist to catch a decoder that breaks the second promise. The trouble is that their buffers are sized for a decoder that keeps it. If the bound in the decoder were lost, the test itself would have undefined behaviour before any expectation could say what went wrong.

The run-length overflow test shows this with small numbers. The input 0x7E, 0x7E, 10, 0x33 decodes to ten bytes of 0x33, the capacity given is 4, and the vector holds 6 bytes. With a correct decoder, bytes 0 to 3 are 0x33, bytes 4 and 5 stay 0xEE, and the comparison passes. With a decoder that ignored the capacity, bytes 4 and 5 would be overwritten, but bytes 6 to 9 would land outside the vector. The comparison might still report the first two, or the program might abort when the heap is next used.

The packed case is worse, because the decoded length is 3000 and the vector named small has 100 bytes. A copy without a bound would put 2900 bytes outside it. Only small[10] is compared with 0xEE, so a stray write that left that byte alone, further along in the vector, would pass unnoticed. In DecodeRunLengthData the vector is exactly as long as the capacity, so there is no byte after the capacity that could be examined at all.

I give the buffers in these places a spare area behind the capacity that is larger than the data being decoded, and I check all of it. 4096 bytes is enough: the packed image is the longest at 3000, and the run-length helper adds the same area to its default capacity of 1024. For the run of 10, the vector becomes 4 + 4096 = 4100 bytes. A decoder without a bound then writes bytes 4 to 9 inside the vector, and the check on the spare area fails normally. For the packed case the vector is 4106 bytes, so all 3000 bytes fit in it.

Simply enlarging the two literal sizes would avoid the heap damage, but the packed test would still look at one byte only. Relying on an address sanitizer would catch the outside writes, but only in builds that enable it, and it says nothing about writes that stay inside the vector. A small predicate that scans from a given index to the end serves both kinds of input, and a named fill value keeps the fill and the scan in agreement. The scan uses std::all_of, so I include <algorithm>, which std::min and std::equal in these lines need as well.

DecodeRunLengthData already takes a capacity, so the overflow test can go through it instead of building its own buffer. For that, DecodeResult also has to carry the decoder's overflow flag and the result of the spare-area scan. The scan must run before the vector is trimmed to min(count, capacity), because the trim discards exactly the bytes in question. The existing expectations all keep their counterpart: the count of 10, the overflow flag, the four stored bytes, and the untouched bytes behind them.

I deliberately scan from the capacity and not from the returned count. The decoder's contract limits writing to the capacity; it does not say that bytes between the count and the capacity stay as they were. Requiring that would pin down more than is promised. One limit of the method remains: a stray byte that happens to equal 0xEE cannot be told from the fill. The run writes 0x33 and the packed bytes checked here probably all stay below 0x80, so this does not matter for them.

The tests should therefore pin down the same behaviour as before, with a wider view of the memory behind the capacity. The run-length table gains the spare-area check for every case, labelled with the case's text like its neighbours. With a decoder that keeps its promise, these checks pass, because nothing behind the capacity is touched. No decoder code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/tests/AppTestFixture.h"
@@ -19,18 +20,35 @@
 
 struct DecodeResult {
     uint32_t count;
+    bool overflow;
+    bool spareUnwritten;
     std::vector<uint8_t> bytes;
 };
 
-// The output is pre-filled with 0xEE so bytes the decoder never wrote stand out. It is trimmed to
-// min(count, capacity) because the returned count can exceed what was stored.
+// Fills the output buffers, so bytes the decoder never wrote stand out.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Room behind the capacity the decoder is told. It is longer than any data decoded into such a
+// buffer here, so a decoder that ignored the capacity fails a check and does not damage the heap.
+constexpr size_t kSpareBytes = 4096;
+
+// True when every byte from index first to the end still has the fill value.
+bool IsUnwrittenFrom(const std::vector<uint8_t>& buffer, size_t first)
+{
+    return std::all_of(buffer.data() + first, buffer.data() + buffer.size(),
+                       [](uint8_t value) { return value == kUnwritten; });
+}
+
+// The spare bytes are checked first. Then the output is trimmed to min(count, capacity) because
+// the returned count can exceed what was stored.
 DecodeResult DecodeRunLengthData(const std::vector<uint8_t>& input, uint32_t capacity = 1024)
 {
     CImageDataDecoder decoder;
-    std::vector<uint8_t> output(capacity, 0xEE);
+    std::vector<uint8_t> output(capacity + kSpareBytes, kUnwritten);
     const uint32_t count = decoder.Decode(input.data(), static_cast<uint32_t>(input.size()), output.data(), capacity);
+    const bool spareUnwritten = IsUnwrittenFrom(output, capacity);
     output.resize(std::min(count, capacity));
-    return {count, output};
+    return {count, decoder.OutputOverflow(), spareUnwritten, output};
 }
 
 std::vector<uint8_t> RepeatedBytes(size_t count, uint8_t value) { return std::vector<uint8_t>(count, value); }
@@ -73,19 +91,19 @@
         const DecodeResult result = DecodeRunLengthData(c.input);
         EXPECT_EQ(result.count, c.expected.size()) << c.what;
         EXPECT_EQ(result.bytes, c.expected) << c.what;
+        EXPECT_TRUE(result.spareUnwritten) << c.what;
     }
 }
 
 TEST(ImageDataDecoder, OutputBeyondCapacityIsCountedNotStored)
 {
-    CImageDataDecoder decoder;
-    const std::vector<uint8_t> input = {0x7E, 0x7E, 10, 0x33};
-    std::vector<uint8_t> output(6, 0xEE);
-    // The run of 10 is counted in full but only 4 bytes are stored. Bytes 4 and 5 keep their 0xEE,
-    // and the overflow flag is set.
-    EXPECT_EQ(decoder.Decode(input.data(), 4, output.data(), 4), 10u);
-    EXPECT_TRUE(decoder.OutputOverflow());
-    EXPECT_EQ(output, (std::vector<uint8_t>{0x33, 0x33, 0x33, 0x33, 0xEE, 0xEE}));
+    // The run of 10 is counted in full but only 4 bytes are stored. The bytes behind them keep
+    // their fill value, and the overflow flag is set.
+    const DecodeResult result = DecodeRunLengthData({0x7E, 0x7E, 10, 0x33}, 4);
+    EXPECT_EQ(result.count, 10u);
+    EXPECT_TRUE(result.overflow);
+    EXPECT_EQ(result.bytes, RepeatedBytes(4, 0x33));
+    EXPECT_TRUE(result.spareUnwritten);
 }
 
 class PackedImageDataTest : public AppTest {};
@@ -108,12 +126,12 @@
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), output.begin()));
 
     // Too small an output: the count tells, only the capacity is filled.
-    std::vector<uint8_t> small(100, 0xEE);
-    // With a capacity of 10, the full count of 3000 is still returned. Byte 10 stays 0xEE, which
-    // shows nothing was written past the capacity.
+    std::vector<uint8_t> small(10 + kSpareBytes, kUnwritten);
+    // With a capacity of 10, the full count of 3000 is still returned. The bytes from 10 on keep
+    // their fill value, which shows nothing was written past the capacity.
     EXPECT_EQ(decoder.Decode(packed.data(), static_cast<uint32_t>(packed.size()), small.data(), 10), plain.size());
     EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 10, small.begin()));
-    EXPECT_EQ(small[10], 0xEE);
+    EXPECT_TRUE(IsUnwrittenFrom(small, 10));
 
     // Damaged data unpacks to nothing; no temporary file stays behind.
     packed.resize(packed.size() / 2);
